The display tests compare objects almost entirely by their upright content bounds. A circle and a square of the same width pass the same checks, and so do a rotated rectangle and its mirror image. Whether a point lies on an object's own shape goes unchecked, although touches depend on it. Extend the tests to cover points on and off rectangles, circles, polygons, bent corners, placeholder images and groups, including under anchors, mirroring, rotation and reparenting. Also cover when hidden objects accept touches, and what a missing mask does. Existing checks must stay.

The geometry checks in these tests go through `expectBounds`, which compares four edges of an axis-aligned box. That is right for placement, but a box throws away most of what a shape is. `DisplayObject` also declares `hitsOwnShape`, `isShown`, `acceptsTouches` and `hitMaskMissing`, and touch routing is documented in the same terms: a touch goes to objects under its point, hidden ones only when they are marked for it. None of those four is asked about in the checks I am extending.

The circle shows the gap most plainly. It has radius 10 at (50, 60), and the only check expects bounds of 40, 50, 60, 70. A square of side 20 at the same centre gives exactly those bounds. The point (58, 68) is inside the box, yet it is about 11.3 from the centre, so it is off the circle. With a point check, (50, 69) must hit and (58, 68) must miss, and a circle treated as its box fails at once.

The triangle has the same weakness. Its content corners are (80, 90), (120, 90) and (120, 110), and its bounds are those of a full 40 by 20 rectangle. The point (115, 95) lies under the top edge and inside the triangle. The point (85, 105) is in the box, but the slanted edge is already at y = 92.5 for that x, so the point is outside.

Reparenting is the case where bounds can actively mislead. The rectangle is 30 by 40 and ends up turned by 40 degrees on screen, from 30 in the group plus 10 of its own. The same rectangle turned by minus 40 degrees has an identical upright box. If keeping the place on screen got the sign of the rotation wrong around the same centre, the present comparison of `before` and `after` would still be satisfied.

So I take two content points before the move, from the local points (14, 19) and (16, 21), which lie just inside and just outside one corner. After the move the first must still be on the shape and the second off it. With the wrong sign, the first point would come back as roughly x = -16.3 in local coordinates, beyond the half width of 15, and the check would fail. I compute the points through `localToContent` rather than writing numbers, because the test already captures `before` in the same way.

For the checks themselves I want one small helper beside `expectBounds`, taking points that must hit and points that must miss. Calling `EXPECT_TRUE(obj.hitsOwnShape(...))` directly everywhere would work, but a failure would then show only the call's source text, not the coordinates of a point held in a variable. The helper prints the point. It also makes it natural to give misses along with hits, and the misses are what separate a shape from its box.

I considered going through the input dispatcher with touch listeners instead. That would mix in listener order, focus and the return values of callbacks, which are another part's job and are probably tested there. Asking the object directly keeps these tests about the display tree, and it leaves the stage free of listeners.

Edges need care. The headers do not say whether a point exactly on an edge counts, and rotation adds float rounding, so I keep every chosen point clear of the edges, by about a unit at least. The tests then pin down the shape without inventing a rule for its border.

Anchors and mirroring interact, so they deserve a sharper case than the present one. The mirrored square is centred on the group's origin, which makes it symmetric: mirroring it changes neither bounds nor hits. With `anchorX` at 0 and `xScale` at -1, a 10 by 10 square extends from its anchor towards negative x. The group doubles it and turns it by 90 degrees, so it must cover 90 to 110 across and 80 to 100 down. The point (100, 85) hits and (100, 115) misses, which is where an unmirrored square would be.

Groups go the other way: they have bounds but no shape of their own. The group with two rectangles spans 90 to 160, and its gap runs from 110 to 140. A point on the first child, (100, 0), must hit that child and not the group, and (125, 0) must hit neither child nor group. Without this, a group that answered with its refreshed `width` and `height` would go unnoticed.

The bent rectangle has a corner pulled out to (10, 5). Its bounds grow to a width of 15, but the added area is only a sliver: (8, 4) is on it, while (8, -4) is beyond the slanted right edge, which is at x = 5.5 there. I also check the four values of `localCorners` in their documented order, and that `localBox` still ignores the offset, since the declaration gives that box from anchor and size alone.

Two further shapes are worth tests of their own. An L-shaped polygon has a notch, and quarter turns and mirroring leave its bounds at 85 to 115 while the notch moves from one corner of the box to another. A square turned by 45 degrees is a diamond that leaves the corners of its box empty. Under a parent with unequal scale it becomes a stretched diamond, which checks that the inverse of the whole transform chain is used and not just one scale and one angle.

Visibility comes next. `isShown` is documented to ask every ancestor, so I hide the outer group by alpha and the inner one by `isVisible`, one at a time. For `acceptsTouches` I hide only the object itself, with and without `isHitTestable`. The description does not settle clearly what a marked object under a hidden parent should do, so I leave that combination alone rather than assert a guess.

Masks are limited by the headless setup, because the image library here decodes no pixels and the PNG helper writes only a header. I can check that a mask takes its size from the file, that a present file is not reported as missing, and that an absent one is reported and leaves the whole rectangle hittable. The real mask file has to be written before the library first looks into its folder, since each folder is read once. Placeholder images get the same treatment as ordinary ones: the absent picture is hit over its default size, and the one given as 40 by 30 over exactly that.

@@ -1,7 +1,8 @@
 /*
- * Builds small object trees on the stage and checks their geometry, stacking, ownership and image
- * sizes. Positions set on an object pass through its parents' transforms and are compared as
- * bounds in content coordinates. The lifetime tests drop their own handles at chosen moments,
+ * Builds small object trees on the stage and checks their geometry, hit shapes, stacking, ownership
+ * and image sizes. Positions set on an object pass through its parents' transforms and are compared
+ * as bounds in content coordinates. Bounds are always an upright box, so points on and off the
+ * object's own shape check the rest. The lifetime tests drop their own handles at chosen moments,
  * because an object lives as long as either its group or a test variable holds it.
  */
 #include <string>
@@ -22,13 +23,25 @@
     EXPECT_NEAR(b.yMax, yMax, 1e-3);
 }
 
+// Content points that must lie on the object's own shape, and points that must not. The tests keep
+// them clear of the edges, so that float rounding never decides a case.
+void expectHits(const DisplayObject& obj, const std::vector<Point>& on,
+                const std::vector<Point>& off) {
+    for (Point p : on) EXPECT_TRUE(obj.hitsOwnShape(p)) << "missed at " << p.x << ", " << p.y;
+    for (Point p : off) EXPECT_FALSE(obj.hitsOwnShape(p)) << "hit at " << p.x << ", " << p.y;
+}
+
 TEST_F(DisplayTest, PositionIsTheAnchorPointAndGroupsTurnAboutTheirOrigin) {
     auto rect = display.newRect(stage, 200, 100, 100, 50);
     // The default anchor is the centre: 200 ± 50 across and 100 ± 25 down.
     expectBounds(rect->contentBounds(), 150, 75, 250, 125);
+    expectHits(*rect, {{151, 76}, {249, 124}}, {{148, 100}, {200, 127}});
     rect->anchorX = 0;
     rect->anchorY = 1;  // bottom-left corner at (200, 100)
     expectBounds(rect->contentBounds(), 200, 50, 300, 100);
+    expectBounds(rect->localBox(), 0, -50, 100, 0);
+    // Both misses lay on the rectangle while its anchor was the centre.
+    expectHits(*rect, {{201, 51}, {299, 99}}, {{190, 90}, {240, 110}});
 
     auto group = display.newGroup(stage);
     group->x = 100;
@@ -50,6 +63,17 @@
     // The half size of 5 doubles to 10 around the group's origin at (100, 100). Mirroring swaps
     // the edges, yet the minimum must stay below the maximum.
     expectBounds(mirrored->contentBounds(), 90, 90, 110, 110);
+    expectHits(*mirrored, {{92, 108}, {108, 92}}, {{112, 100}, {100, 88}});
+    // The group has no shape of its own, even where its child is.
+    expectHits(*group, {}, {{100, 100}});
+
+    // Anchored at its left edge, a mirrored square reaches to the left of its anchor: -10 to 0 in
+    // the group. Doubled and turned, that is 80 to 100 down the screen.
+    auto flipped = display.newRect(group.get(), 0, 0, 10, 10);
+    flipped->anchorX = 0;
+    flipped->xScale = -1;
+    expectBounds(flipped->contentBounds(), 90, 80, 110, 100);
+    expectHits(*flipped, {{100, 85}}, {{100, 115}});
 }
 
 TEST_F(DisplayTest, InsertOrderAndRestacking) {
@@ -85,12 +109,17 @@
     auto rect = display.newRect(from.get(), 10, 20, 30, 40);
     rect->rotation = 10;
     Bounds before = rect->contentBounds();
+    // Just inside and just outside the bottom-right corner, which is at (15, 20) locally.
+    Point inCorner = rect->localToContent({14, 19});
+    Point pastCorner = rect->localToContent({16, 21});
     // With true, the local values are recomputed for the new parent so that the object stays put
     // on screen. Without it, as below, x and y stay and the object may jump.
     to->insert(rect, true);
     EXPECT_EQ(rect->parent(), to.get());
     Bounds after = rect->contentBounds();
     expectBounds(after, before.xMin, before.yMin, before.xMax, before.yMax);
+    // A rectangle turned the other way by the same angle has the same bounds; its corners differ.
+    expectHits(*rect, {inCorner}, {pastCorner});
 
     float localX = rect->x, localY = rect->y;
     from->insert(rect);  // keeps its local x, y
@@ -151,6 +180,51 @@
     layer.reset();                           // the group goes; the child held here is left without a parent
     EXPECT_EQ(rect->parent(), nullptr);
     EXPECT_TRUE(rect->isRemoved());
+}
+
+TEST_F(DisplayTest, HiddenObjectsAcceptTouchesOnlyWhenHitTestable) {
+    auto outer = display.newGroup(stage);
+    auto inner = display.newGroup(outer.get());
+    auto rect = display.newRect(inner.get(), 50, 50, 20, 20);
+    EXPECT_TRUE(rect->isShown());
+    EXPECT_TRUE(rect->acceptsTouches());
+    // Any ancestor hides the object, by its alpha or by its flag.
+    outer->alpha = 0;
+    EXPECT_FALSE(rect->isShown());
+    outer->alpha = 1;
+    inner->isVisible = false;
+    EXPECT_FALSE(rect->isShown());
+    inner->isVisible = true;
+    EXPECT_TRUE(rect->isShown());
+
+    rect->alpha = 0;
+    EXPECT_FALSE(rect->isShown());
+    EXPECT_FALSE(rect->acceptsTouches());
+    // The mark lets touches through but doesn't make the object drawn.
+    rect->isHitTestable = true;
+    EXPECT_FALSE(rect->isShown());
+    EXPECT_TRUE(rect->acceptsTouches());
+    rect->alpha = 1;
+    rect->isVisible = false;
+    EXPECT_FALSE(rect->isShown());
+    EXPECT_TRUE(rect->acceptsTouches());
+}
+
+TEST_F(DisplayTest, MissingMasksLeaveTheWholeShapeHittable) {
+    // Written before the first lookup, as the image library reads each folder once.
+    writePng(assets / "images/window.png", 64, 32);
+    auto rect = display.newRect(stage, 100, 100, 40, 20);
+    EXPECT_FALSE(rect->hitMaskMissing());  // no mask at all
+    display.setMask(*rect, "images/window.png");
+    ASSERT_TRUE(rect->mask.has_value());
+    EXPECT_FLOAT_EQ(rect->mask->width, 64);
+    EXPECT_FLOAT_EQ(rect->mask->height, 32);
+    EXPECT_FALSE(rect->hitMaskMissing());
+    display.setMask(*rect, "images/no_window.png");
+    ASSERT_TRUE(rect->mask.has_value());
+    EXPECT_TRUE(rect->hitMaskMissing());
+    EXPECT_TRUE(rect->maskShows({0, 0}));
+    expectHits(*rect, {{82, 92}, {118, 108}}, {{122, 100}, {100, 112}});
 }
 
 TEST_F(DisplayTest, ImagesTakeTheFileSizeOrAPlaceholder) {
@@ -175,6 +249,10 @@
     auto scaled = display.newImageRect(stage, "images/door.png", 40, 30);
     EXPECT_FALSE(scaled->missing);
     EXPECT_FLOAT_EQ(scaled->height, 30);
+    // Images start at (0, 0) with a centre anchor. A placeholder is hit over the size it stands for.
+    float half = placeholderImageSize.width / 2;
+    expectHits(*absent, {{half - 1, half - 1}}, {{half + 1, 0}});
+    expectHits(*sized, {{19, 14}}, {{21, 0}, {0, 16}});
 }
 
 TEST_F(DisplayTest, ShapesAndGroupSizes) {
@@ -186,9 +264,13 @@
     EXPECT_FLOAT_EQ(poly->vertices[0].x, -20);
     EXPECT_FLOAT_EQ(poly->vertices[0].y, -10);
     expectBounds(poly->contentBounds(), 80, 90, 120, 110);
+    // The miss is inside the box, but below the slanted edge from (80, 90) to (120, 110).
+    expectHits(*poly, {{115, 95}}, {{85, 105}});
 
     auto circle = display.newCircle(stage, 50, 60, 10);
     expectBounds(circle->contentBounds(), 40, 50, 60, 70);
+    // (58, 68) is inside the box too, yet about 11.3 from the centre.
+    expectHits(*circle, {{50, 69}, {55, 65}}, {{58, 68}, {42, 52}});
 
     auto group = display.newGroup(stage);
     display.newRect(group.get(), 0, 0, 20, 10);
@@ -201,12 +283,58 @@
     // The group's origin stays where its children count from, not at the middle of their box: 100
     // - 10 = 90 and 100 + 60 = 160.
     expectBounds(group->contentBounds(), 90, -5, 160, 5);
+    // Only the children are hit: not the group, and nothing in the gap from 110 to 140.
+    expectHits(*group, {}, {{100, 0}, {125, 0}});
+    expectHits(*group->child(0), {{100, 0}}, {{125, 0}, {150, 0}});
+    expectHits(*group->child(1), {{150, 0}}, {{125, 0}, {100, 0}});
 
     auto bent = display.newRect(stage, 0, 0, 10, 10);
     bent->path.x3 = 5;  // bottom-right corner pulled out
     // The path value is an offset from the corner's normal place: 5 + 5 = 10 on the right, while
     // the other edges stay.
     expectBounds(bent->contentBounds(), -5, -5, 10, 5);
+    expectBounds(bent->localBox(), -5, -5, 5, 5);  // from anchor and size alone
+    auto corners = bent->localCorners();  // top-left, bottom-left, bottom-right, top-right
+    EXPECT_FLOAT_EQ(corners[0].x, -5);
+    EXPECT_FLOAT_EQ(corners[1].x, -5);
+    EXPECT_FLOAT_EQ(corners[2].x, 10);
+    EXPECT_FLOAT_EQ(corners[2].y, 5);
+    EXPECT_FLOAT_EQ(corners[3].x, 5);
+    EXPECT_FLOAT_EQ(corners[3].y, -5);
+    // The right edge now slants from (5, -5) to (10, 5).
+    expectHits(*bent, {{8, 4}, {-4, 4}}, {{8, -4}});
+}
+
+TEST_F(DisplayTest, ConcavePolygonsLeaveTheirNotchOut) {
+    // An L: a bar along the top and a leg down the left side, each 10 thick, in a 30 by 30 box.
+    auto ell = display.newPolygon(stage, 100, 100, {0, 0, 30, 0, 30, 10, 10, 10, 10, 30, 0, 30});
+    expectBounds(ell->contentBounds(), 85, 85, 115, 115);
+    expectHits(*ell, {{90, 90}, {110, 90}, {90, 110}}, {{105, 105}, {110, 110}});
+    // A quarter turn keeps the box and takes the notch from the bottom right to the bottom left.
+    ell->rotation = 90;
+    expectBounds(ell->contentBounds(), 85, 85, 115, 115);
+    expectHits(*ell, {{90, 90}, {110, 90}, {110, 110}}, {{95, 105}, {90, 110}});
+    // Mirroring comes before the turn, so the notch ends at the top left.
+    ell->xScale = -1;
+    expectBounds(ell->contentBounds(), 85, 85, 115, 115);
+    expectHits(*ell, {{110, 90}, {90, 110}, {110, 110}}, {{95, 95}, {90, 90}});
+}
+
+TEST_F(DisplayTest, TurnedShapesLeaveTheCornersOfTheirBoundsEmpty) {
+    auto diamond = display.newRect(stage, 100, 100, 20, 20);
+    diamond->rotation = 45;
+    // Half the diagonal of a 20 by 20 square is 14.1421.
+    expectBounds(diamond->contentBounds(), 85.8579f, 85.8579f, 114.1421f, 114.1421f);
+    expectHits(*diamond, {{100, 112}, {88, 100}}, {{112, 112}, {90, 90}});
+
+    // The parent's unequal scale stretches the turned square sideways, to 28.2843 each way.
+    auto wide = display.newGroup(stage);
+    wide->x = 100;
+    wide->xScale = 2;
+    auto stretched = display.newRect(wide.get(), 0, 100, 20, 20);
+    stretched->rotation = 45;
+    expectBounds(stretched->contentBounds(), 71.7157f, 85.8579f, 128.2843f, 114.1421f);
+    expectHits(*stretched, {{124, 100}, {100, 112}}, {{100, 124}, {115, 110}});
 }
 
 }  // namespace
